The code that decides which game the window works on is harder to follow than the rules it carries out. One outcome is spelled out through a generic helper while the others have a name of their own. A missing path given with -g is dealt with in two separate conditions, and an option value that is absent is kept apart from an empty one, although both mean the same. Please simplify this logic so that each rule can be read in one place. The chosen action, folder and refusal must stay as they are for any start, as must the parsed command line.

The rules here are few, but the code makes a reader put them together from pieces. A plan opens a folder, asks for one or refuses. Open and Refuse have their own helpers, while asking goes through the generic Plan function with GamePlan::Action::kAsk passed by hand. The decision in PlanWindowGame is an if/else chain that assigns to a default GamePlan, so I have to read to the end of the chain to be sure that nothing touches the plan later except the installed flag.

I start with the helpers. Plan creates a GamePlan, assigns three members and returns it. GamePlan is a plain struct whose first three members are the action, the folder and the refusal, so aggregate initialisation says the same in one expression. With that, Open, a new Ask and Refuse are one line each and Plan has no purpose left. I pass an explicit empty refusal in Open and Ask, because that member has no default initialiser and some compilers warn when such a member is left out. The three members have different types, so reordering them in the struct would stop the helpers from compiling and could not silently swap values.

PlanGivenGame is the part most easily misread. Its first condition opens the full path when it is a folder, or when nothing exists there and the name is not the game's. The next check handles the remaining case of a missing path, where the name is the game's, and opens the parent folder. The rule for a missing path is therefore split between a compound condition and a later line, and the reader has to subtract one from the other.

I prefer to ask the questions in their natural order. A folder is opened as it is. If nothing exists at the path, the name decides: the game's own name stands for its folder, and any other name is taken for a folder itself. What remains after that is an existing file, which goes on to the IsSameFile check. The name comparison then belongs inside the branch for a missing path, since an existing path never depended on its result.

Two inputs show that this gives the same plans. Take -g /games/eu2.EXE where no such file exists. Today namedLikeTheGame is true, so the first condition fails and the second check opens /games. In the new form the missing-path branch finds the name equal to kGameExe ignoring case and also opens /games. For -g /games/new, also missing, the first condition today opens /games/new, and the new branch picks the full path as well.

In ParseWindowArguments the local value is an optional string, yet the line that reads it treats no value and an empty value alike. That distinction is created only to be erased. A plain QString is enough, and arguments.value already returns an empty string for an index past the end, so the bounds check goes too. For the arguments -s and -g, the index moves from 1 to 2, value(2) is empty, and gameWithoutValue becomes true with no game, just as today. The loop then increments the index to 3 and ends, because its condition is a plain less-than against the size.

The last option must still win, in both directions. With -g, A and --game=, the first option sets the game to A, and the second has to clear it and set gameWithoutValue. With the order turned round, a later good value has to clear the flag again. I therefore keep assigning both members on every option that is recognised, and do not assign the game only when there is a value.

ProgramFolder builds a QFileInfo for the application path twice, once in the condition and once in the final return, and its special case sits inside an if whose condition spans two lines. I give that condition the name startedThroughLink and return the folder of the program file early when it is false. The check for an empty invokedPath stays. The steps for a link are unchanged, including the fallback to the absolute folder when the canonical one is empty.

It is tempting to let ProgramFolder share SameFolder with PlanWindowGame, since both probably compare canonical paths. I leave that alone. The comparison in ProgramFolder accepts two empty canonical paths as equal, which can happen when the link is dangling and the program file is gone as well. A shared helper that rejects empty paths would change the result there, and this work must not do that.

For an installed program, the expression that builds the plan nests one conditional operator in another. I name the outer condition kept and use Ask for the other outcome. The check for an empty remembered folder has to stay in front of HoldsGame: ResolveGame takes an empty name for the current directory, so without that check a game which happens to lie there would be opened. The remembers flag is still set for both outcomes of a run that is not silent, and the silent branch still returns before it.

The chain in PlanWindowGame becomes a function with early returns, ChooseGame, in the order that the chain has now: an option without a value, a given game, a program outside its install folder, and then the installed case. PlanWindowGame keeps the one thing that applies to every outcome, which is setting installed on the result. I considered returning directly from PlanWindowGame, but then each return would have to set that flag itself, which is easy to forget.

Nothing changes for callers. The window program still passes its start and the remembered folder, and main still passes the invoked path and the application path. Tests should pin down the cases where the rewritten conditions could slip: -g as the last argument, an empty --game= after a good value and the other way round, a missing path with and without the game's name, and an empty remembered folder in both silent and ordinary runs. Some of these probably have tests already, which I still have to check.

@@ -16,15 +16,9 @@
 constexpr char kLongGameOptionWithValue[] = "--game=";
 constexpr char kEndOfOptions[] = "--";
 
-GamePlan Plan(GamePlan::Action action, const QString& folder, Status refusal = {}) {
-  GamePlan plan;
-  plan.action = action;
-  plan.folder = folder;
-  plan.refusal = std::move(refusal);
-  return plan;
-}
-GamePlan Open(const QString& folder) { return Plan(GamePlan::Action::kOpen, folder); }
-GamePlan Refuse(Status refusal) { return Plan(GamePlan::Action::kRefuse, {}, std::move(refusal)); }
+GamePlan Open(const QString& folder) { return {GamePlan::Action::kOpen, folder, {}}; }
+GamePlan Ask(const QString& folder) { return {GamePlan::Action::kAsk, folder, {}}; }
+GamePlan Refuse(Status refusal) { return {GamePlan::Action::kRefuse, {}, std::move(refusal)}; }
 
 bool SameFolder(const QString& a, const QString& b) {
   const QString canonical = QFileInfo(a).canonicalFilePath();
@@ -37,10 +31,14 @@
 GamePlan PlanGivenGame(const QString& given) {
   const QFileInfo info(given);
   const QString full = FullPath(given);
-  const bool namedLikeTheGame = info.fileName().compare(kGameExe, Qt::CaseInsensitive) == 0;
-  if (info.isDir() || (!info.exists() && !namedLikeTheGame)) return Open(full);
+  if (info.isDir()) return Open(full);
   const QString folder = QFileInfo(full).path();
-  if (!info.exists()) return Open(folder);
+  if (!info.exists()) {
+    // Nothing is there: the game's own name stands for its folder, any other
+    // name is taken for a folder itself.
+    const bool namedLikeTheGame = info.fileName().compare(kGameExe, Qt::CaseInsensitive) == 0;
+    return Open(namedLikeTheGame ? folder : full);
+  }
   // Of two spellings of the name the start-up reads one; the other is not it.
   // Where names match in any letter case, every spelling is that one file.
   if (IsSameFile(ResolveGame(folder).shownExe, full)) return Open(folder);
@@ -51,12 +49,21 @@
   if (silent) {
     return remembered.isEmpty() ? Refuse(Status(Status::Kind::kNoGameChosen)) : Open(remembered);
   }
-  GamePlan plan = !remembered.isEmpty() && HoldsGame(remembered)
-                      ? Open(remembered)
-                      : Plan(GamePlan::Action::kAsk,
-                             QFileInfo(remembered).isDir() ? remembered : QDir::homePath());
+  // An empty name would be taken for the current directory.
+  const bool kept = !remembered.isEmpty() && HoldsGame(remembered);
+  GamePlan plan = kept ? Open(remembered)
+                       : Ask(QFileInfo(remembered).isDir() ? remembered : QDir::homePath());
   plan.remembers = true;
   return plan;
+}
+
+// The first rule that applies decides.
+GamePlan ChooseGame(const WindowArguments& arguments, const QString& programFolder, bool installed,
+                    const QString& remembered) {
+  if (arguments.gameWithoutValue) return Refuse(Status(Status::Kind::kNoGameGiven));
+  if (arguments.game) return PlanGivenGame(*arguments.game);
+  if (!installed) return Open(programFolder);
+  return PlanInstalledGame(IsSilentSwitch(arguments.firstArgument), remembered);
 }
 
 }  // namespace
@@ -67,46 +74,37 @@
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == kEndOfOptions) break;
-    std::optional<QString> value;
+    QString value;  // stays empty where the option stands last
     if (argument == kShortGameOption || argument == kLongGameOption) {
-      if (i + 1 < arguments.size()) value = arguments[++i];
+      value = arguments.value(++i);
     } else if (argument.startsWith(kLongGameOptionWithValue)) {
       value = argument.mid(QString(kLongGameOptionWithValue).size());
     } else {
       continue;
     }
-    parsed.gameWithoutValue = !value || value->isEmpty();
-    parsed.game = parsed.gameWithoutValue ? std::nullopt : value;
+    parsed.gameWithoutValue = value.isEmpty();
+    parsed.game = value.isEmpty() ? std::nullopt : std::make_optional(value);
   }
   return parsed;
 }
 
 QString ProgramFolder(const QString& invokedPath, const QString& applicationFilePath) {
   const QFileInfo invoked(invokedPath);
+  const QFileInfo program(applicationFilePath);
   // argv[0] is whatever the starter put there; only a link to this very
   // program counts.
-  if (!invokedPath.isEmpty() && invoked.isSymLink() &&
-      invoked.canonicalFilePath() == QFileInfo(applicationFilePath).canonicalFilePath()) {
-    const QString folder = invoked.absolutePath();
-    const QString canonical = QDir(folder).canonicalPath();
-    return canonical.isEmpty() ? folder : canonical;
-  }
-  return QFileInfo(applicationFilePath).path();
+  const bool startedThroughLink = !invokedPath.isEmpty() && invoked.isSymLink() &&
+                                  invoked.canonicalFilePath() == program.canonicalFilePath();
+  if (!startedThroughLink) return program.path();
+  const QString folder = invoked.absolutePath();
+  const QString canonical = QDir(folder).canonicalPath();
+  return canonical.isEmpty() ? folder : canonical;
 }
 
 GamePlan PlanWindowGame(const WindowStart& start, const QString& rememberedFolder) {
   const WindowArguments arguments = ParseWindowArguments(start.arguments);
   const bool installed = SameFolder(start.programFolder, start.installFolder);
-  GamePlan plan;
-  if (arguments.gameWithoutValue) {
-    plan = Refuse(Status(Status::Kind::kNoGameGiven));
-  } else if (arguments.game) {
-    plan = PlanGivenGame(*arguments.game);
-  } else if (!installed) {
-    plan = Open(start.programFolder);
-  } else {
-    plan = PlanInstalledGame(IsSilentSwitch(arguments.firstArgument), rememberedFolder);
-  }
+  GamePlan plan = ChooseGame(arguments, start.programFolder, installed, rememberedFolder);
   plan.installed = installed;
   return plan;
 }
